Once a slider or a light threshold on the automatic brightness curve has been moved, the page gives no way back to the curve the board holds. The old values must be remembered and set by hand, or the board reconnected. Please add a right-click menu to the curve's group that returns the whole curve from the board and, over a point's slider, that point alone. It should be usable only while there are unapplied changes and a connected board. Apply should afterwards be enabled only if something still differs. If the board does not answer, the changes must stay.

The curve's controls and the board's curve are two separate things on this page. The controls can be moved freely, and the picture follows them whether they are applied or not. `fill_brightness_controls` is what puts the board's values into the controls, and its comment says that it runs in the first-connect sequence. So the page can already show the board's curve, but the user has no way to ask for it after an experiment that went wrong.

A concrete case shows the cost. Suppose point 3 on the board has light 300 and PWM 282, which the percent field shows as "50%". The user drags its slider to 564, the field shows "100%", and Apply becomes available. To get back under the present code, the user has to remember 282 and find it again on a slider, or make the program connect anew. With several points moved, nobody remembers all the numbers.

I want a context menu on `auto_groupBox`, because `create_curve_plot` makes the picture a child of that group box and adds it to `pwm_curve_gridLayout`, where the sliders probably sit too. A widget that does not handle a context menu request passes it to its parent, so one policy on the group box serves the picture, the sliders and the space between them. The spin boxes and line edits keep their own text menus, which is what people expect from them. A button beside Apply would be easier to discover, but it would need a place in the form, and the form is a separate file.

The menu has one or two entries. `childAt` tells which widget lies under the mouse, and `slider_point` turns that widget into a point index if it is one of the sliders. Over the slider of point 3 the index is 2, and the menu offers "Вернуть точку 3 из платы" above the entry for the whole curve. Over the picture `slider_point` finds no match, returns nothing, and only the entry for the whole curve appears.

The obvious source for the old values is `pwm_image`, and decoding it would need no exchange with the board. I do not trust it for this purpose. Apply probably encodes the controls into `pwm_image` before the board has answered, so after a failed write the image would hold exactly the curve that the user wants to drop. It is also uncertain whether the board took a write whose reply came late. Asking the board with `CMD_READ_PWM` settles both questions, and the reply carries the whole image that `pwm_read` expects.

The read has to go through `board.post`, since an exchange may only be awaited inside a job of the board's queue. That also gives the right order: a write posted earlier finishes first, and the read then reports its result. The queue keeps the job until its task has ended, so the captured `point` and `asked` stay valid across the wait.

Because the read waits, the user can touch the controls in the meantime. I therefore encode the controls into `asked` when the menu entry is chosen and compare them again when the reply arrives. If they differ, the newer values stay and nothing is filled in. Otherwise a curve applied during the wait could go to the board while the controls jump back to the old one. `Curve_Settings` has no comparison operator, but `Pwm_Image` is a `std::array`, so `curve_bytes` encodes the settings into an image of zeros and two such images can be compared directly. This covers the delays and the smoothing flag as well as the points.

Apply needs care at each exit. It is disabled when the read is requested. If no reply comes, it is enabled again and the controls are untouched, so the user can still apply the changes or ask for the board's curve once more. If the controls changed during the wait, I expect the slot that saw the change to have enabled Apply already, so that branch simply returns.

On success for the whole curve, `fill_brightness_controls` does the work, including the delays and the smoothing check box. During the connection sequence the slots know that the program is filling the controls, but here that is not the case, so they probably treat the values as the user's changes and enable Apply. I set Apply explicitly after the fill, and I extend the comment above `fill_brightness_controls`, which names only the first-connect sequence. The file's opening comment also gets a mention of the menu.

For a single point, only its slider and its light spin box are set. Its percent field should follow through the slider's change slot, as it does when the user drags the slider. Afterwards Apply is enabled exactly when the encoded controls differ from the encoded curve of the board. In the example, returning point 3 gives 300 and 282 again. If that was the only change, Apply ends disabled; if point 5 was moved too, its value stays and so does Apply.

For the whole curve I do not use that comparison. If the board ever reported a number outside a control's range, the control would hold a clamped value, the comparison would find a difference, and Apply would stay enabled although the user has nothing pending. The condition therefore starts with `point.has_value()`, which makes the result false for the whole curve.

The entries are enabled only while a board is connected and Apply is enabled, because Apply is the page's existing sign of pending changes. The menu opens with `popup`, not `exec`, so no nested event loop starts and the poll goes on while it is open. That means the state can change before an entry is chosen, so `take_back` checks Apply again and returns if nothing is pending any more. The menu is built at each request, so its texts are taken in the language installed at that moment. The two new strings are Russian source texts, and until the translation catalogues have entries for them they appear in Russian in any language.

One thing I leave alone is the status line. If an earlier write failed, its note is defined to stand until the same write goes through, and reading the curve back is not a write. Clearing it here would report a success that did not happen.

A test should move two points, return one through the menu, and check that the other keeps its value and that Apply is still enabled. It should then return the whole curve and check that all controls match the board and that Apply is disabled. A second test should let the read fail and expect unchanged controls with Apply enabled. A third should change a slider while the read waits and expect the newer value to stay. A failed Apply followed by returning the whole curve is worth its own case, because it distinguishes asking the board from decoding `pwm_image`.

@@ -1,6 +1,6 @@
-// The brightness tab: the seven-point curve with its settings, read at each connection and
-// sent by Apply; manual mode, whose value the poll sends; the present light value and
-// brightness, shown as numbers and in the curve's picture.
+// The brightness tab: the seven-point curve with its settings, read at each connection, sent
+// by Apply and taken back from the board by the curve's menu; manual mode, whose value the poll
+// sends; the present light value and brightness, shown as numbers and in the curve's picture.
 #include "brightness/brightness_page.h"
 
 #include "ui_brightness_page.h"
@@ -10,9 +10,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "brightness/curve_plot.h"
 #include "protocol/commands.h"
@@ -23,6 +25,23 @@
 
 constexpr int plot_column = curve_points + 1; // right of the seven point columns
 constexpr int plot_rows = 3;                  // percentage, slider and light rows
+
+// The curve part of an image alone, the rest 0: two settings are the same when these are.
+Pwm_Image curve_bytes(const Curve_Settings& settings) {
+    Pwm_Image image{};
+    encode_curve(settings, image);
+    return image;
+}
+
+// The point whose slider is the widget `under` the mouse; nothing when it is another widget.
+std::optional<std::size_t> slider_point(const std::array<QSlider*, curve_points>& sliders,
+                                        const QWidget* under) {
+    const auto found = std::find(sliders.begin(), sliders.end(), under);
+    if (found == sliders.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - sliders.begin());
+}
 
 } // namespace
 
@@ -49,6 +68,58 @@
     curve_plot->setObjectName(QStringLiteral("curve_plot"));
     ui->pwm_curve_gridLayout->addWidget(curve_plot, 0, plot_column, plot_rows, 1);
     refresh_curve_plot();
+
+    // Puts the board's curve in place of changes not applied: `point` alone, or the whole of it.
+    // The board is asked, as pwm_image may hold a curve it did not take.
+    const auto take_back = [this](std::optional<std::size_t> point) {
+        if (!ui->pwm_apply_pushButton->isEnabled()) {
+            return; // applied or read anew while the menu was open
+        }
+        ui->pwm_apply_pushButton->setEnabled(false);
+        const Pwm_Image asked = curve_bytes(curve_from_controls());
+        board.post([this, point, asked]() -> Task<void> {
+            const std::optional<Reply_Payload> reply = co_await board.ask(CMD_READ_PWM);
+            if (!reply) {
+                ui->pwm_apply_pushButton->setEnabled(true);
+                co_return;
+            }
+            if (curve_bytes(curve_from_controls()) != asked) {
+                co_return; // changed while the board was asked: the newer values stay
+            }
+            pwm_read(*reply);
+            const Curve_Settings of_board = decode_curve(pwm_image);
+            if (point) {
+                const Curve_Point& p = of_board.points[*point];
+                curve_sliders()[*point]->setValue(p.pwm);
+                curve_light_spin_boxes()[*point]->setValue(p.light);
+            } else {
+                fill_brightness_controls();
+            }
+            // After one point the others may still wait for Apply; after the whole, nothing does.
+            ui->pwm_apply_pushButton->setEnabled(
+                point.has_value() && curve_bytes(curve_from_controls()) != curve_bytes(of_board));
+        });
+    };
+
+    // The menu over the picture and the sliders; the number fields keep their own.
+    ui->auto_groupBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->auto_groupBox, &QWidget::customContextMenuRequested, this,
+            [this, take_back](const QPoint& at) {
+                const bool unapplied =
+                    board.connected() && ui->pwm_apply_pushButton->isEnabled();
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto offer = [&](const QString& text, std::optional<std::size_t> point) {
+                    menu->addAction(text, this, [take_back, point] { take_back(point); })
+                        ->setEnabled(unapplied);
+                };
+                if (const auto point =
+                        slider_point(curve_sliders(), ui->auto_groupBox->childAt(at))) {
+                    offer(tr("Вернуть точку %1 из платы").arg(*point + 1), point);
+                }
+                offer(tr("Вернуть всю кривую из платы"), std::nullopt);
+                menu->popup(ui->auto_groupBox->mapToGlobal(at));
+            });
 }
 
 std::array<QSlider*, curve_points> Brightness_Page::curve_sliders() const {
@@ -89,8 +160,9 @@
     }
 }
 
-// Runs in the first-connect sequence with the controls being filled, after the whole image was
-// read.
+// Runs after the whole image was read: in the first-connect sequence with the controls being
+// filled, and from the curve's menu, where the slots take the values for the user's and the
+// caller sets Apply afterwards.
 void Brightness_Page::fill_brightness_controls() {
     const Curve_Settings s = decode_curve(pwm_image);
     const auto sliders = curve_sliders();
